`tesk-cli convert` converts each distinct texture's image every time, even when the output folder already holds that texture. Rerunning it over a large folder repeats finished work, and a texture altered since, for instance by `tesk-cli alpha`, is overwritten. Please add an `--existing` option taking `replace`, `keep` or `update`. `replace` is today's behaviour and stays the default. `keep` leaves a texture that is already there, and `update` leaves it only when it is newer than its image. Textures left alone are not failures, and the summary line should say how many were kept.

The loop in `runConvert` that fills `work` asks one question about each image: has an earlier image on the command line already claimed the same texture name? If `emplace` reports a fresh key, the index goes into `work`, and otherwise the image gets a failed `Outcome`. Nothing there looks at the output folder. The core's `convertBmp` replaces an existing file whole, so a second run over the same folder rewrites the textures that the first run produced.

That costs more than time. `addAlphaVTF` rewrites a texture in place as DXT5 with a new alpha channel, and `runAlpha` is the command that offers this to users. Converting the image again puts a plain texture back over that result, without any message. A user who adds one image to a folder therefore has to name just that image by hand, or lose the alpha work on the others.

Two different wishes are involved, and one switch does not serve both. Someone protecting altered textures wants an existing file left alone whatever its age. Someone editing source images wants the changed ones converted and the rest skipped. I make this a single option with three values, because the two modes exclude each other and separate flags would need a rule for combining them. Naming the default as `replace` also lets a script state it explicitly.

In `ConvertOptions` this becomes an `Existing` enum with its member declared in place, in the same form as `Scale` just above it. The parser takes the value through the `value` lambda, so an option without a value gets the usual "needs" message. An unknown word such as `newer` gives a usage error that lists `replace|keep|update` and quotes what was typed. I do not route it through `parseEncodingChoice`, because that function fills the core's encoding options, and this choice concerns the command rather than the encoding.

The decision could be made inside the worker, just before an image is converted, but I prefer to make it where `work` is filled. An image whose texture stays then never enters the queue, so `work` holds only images that really need converting. The code that follows probably divides the hardware threads by the length of that queue. If so, a single stale image among many gets the spare cores, instead of sharing them with entries that finish at once.

The duplicate check has to stay first. Suppose the user names `a/wall.bmp` and `b/wall.bmp`, and `wall.vtf` already exists. The second image is still reported as making the same texture as the first, whichever mode is chosen. Testing the disk first would hide that clash whenever the texture happened to exist, and the same command would then succeed or fail depending on the folder's contents. So the order is duplicate, then existing texture, then queue.

The lookup key is the texture name with its capitals lowered, which suits the map but is wrong for a path on a case-sensitive file system. I therefore keep the unmodified name in `texture`, derive `key` from it, and pass `joinPath(options.outputDir, texture)` to the disk check. For `Wall.bmp` the check looks for `Wall.vtf`, which is the name the conversion writes, while the map still compares `wall.vtf`.

The new function `keepsTexture` returns false at once for `Replace`, so the default does no file system work. Otherwise it wants a regular file at the texture's path and an image that exists. A folder called `wall.vtf` does not count as a texture, so the image is queued and the conversion reports the trouble. A missing image is queued as well, even under `keep`, since a mistyped or deleted source should be reported rather than counted as kept. A failed conversion writes nothing, so the texture is safe in that case.

For `update` I compare the two `last_write_time` values and keep the texture only when its time is strictly later. Equal times are ambiguous on file systems with coarse timestamps, because the image may have been saved just after the texture was written. Converting once more is harmless, while keeping a stale texture is not. I check the `error_code` after each of the two calls, because the second call would otherwise overwrite the first call's error. Any error means the image is converted.

Age is the only thing `update` looks at. A texture made earlier as DXT1 stays as it is when the user now asks for `--format dxt5`, as long as it is newer than its image. Detecting that would mean reading the texture's header and working out which format the options would choose for this image, which under `auto` can require decoding the image. That defeats the purpose of skipping it. The user can pass `replace` after changing encoding options, and the comment on the function states the limit.

An image that is left out still needs an outcome, because the final loop treats any slot without `ok` as a failure. I add a `kept` flag to `Outcome` after `message`, so the existing two-value initialisers keep their meaning. The closing loop counts kept entries separately, and the converted count subtracts both `failed` and `kept`. The exit status probably depends on `failed` alone, in which case a run that keeps everything succeeds. Take `wall.bmp`, `brick.bmp` and `glass.bmp`, where `wall.vtf` and `brick.vtf` exist and `wall.bmp` was saved after its texture. Today all three are converted and the line reads "converted 3 of 3 images". With `keep` it reads "converted 1 of 3 images, 2 kept", and with `update` it reads "converted 2 of 3 images, 1 kept".

A test should pin those three summaries, setting file times explicitly instead of sleeping, and compare the kept texture's bytes before and after. It should also cover equal times under `update`, which convert, and a missing image beside an existing texture under `keep`, which must fail. A pair of same-named images should still report the clash. Finally, a run where every texture is kept leaves `work` empty, so it is worth confirming that such a run ends cleanly with "converted 0 of" the total.

@@ -40,6 +40,9 @@
   tesk::ConvertOptions encoding;
   enum class Scale { None, Fixed, Nearest } scale = Scale::None;
   int32_t scaleWidth = 0, scaleHeight = 0;
+  // What happens to a texture that is already in the output folder: Replace converts the image
+  // again, Keep leaves the texture, and Update leaves it only when it is newer than its image.
+  enum class Existing { Replace, Keep, Update } existing = Existing::Replace;
   unsigned jobs = 0;
   bool quiet = false;
 };
@@ -138,6 +141,19 @@
       const std::string* choice = value("a choice");
       if (!choice) return false;
       if (!parseEncodingChoice(arg, *choice, options.encoding)) return false;
+    } else if (arg == "--existing") {
+      const std::string* existing = value("'replace', 'keep' or 'update'");
+      if (!existing) return false;
+      if (*existing == "replace") {
+        options.existing = ConvertOptions::Existing::Replace;
+      } else if (*existing == "keep") {
+        options.existing = ConvertOptions::Existing::Keep;
+      } else if (*existing == "update") {
+        options.existing = ConvertOptions::Existing::Update;
+      } else {
+        usageError("convert: --existing takes replace|keep|update: '" + *existing + "'");
+        return false;
+      }
     } else if (arg == "--flip-green") {
       options.encoding.flipGreen = true;
     } else if (arg == "--linear-mips") {
@@ -172,6 +188,7 @@
 struct Outcome {
   bool ok = false;
   std::string message;  // why it failed
+  bool kept = false;    // not converted: the texture already there stays (ok is true)
 };
 
 // The output folder, made with its parents when it is missing. False after
@@ -192,6 +209,26 @@
     return false;
   }
   return true;
+}
+
+// True when --existing leaves the texture at texturePath as it is, so that its image need not be
+// converted. Update compares only the times of the two files: a texture made with other encoding
+// options is kept too when it is newer than its image.
+bool keepsTexture(const ConvertOptions& options, const std::string& image, const std::string& texturePath) {
+  namespace fs = std::filesystem;
+  if (options.existing == ConvertOptions::Existing::Replace) return false;
+  // Whatever can't be examined here goes on to the conversion, which reports what is wrong with
+  // it: a missing image, or a folder with the texture's name.
+  std::error_code error;
+  if (!fs::is_regular_file(fs::path(texturePath), error)) return false;
+  if (!fs::exists(fs::path(image), error)) return false;
+  if (options.existing == ConvertOptions::Existing::Keep) return true;
+  const fs::file_time_type textureTime = fs::last_write_time(fs::path(texturePath), error);
+  if (error) return false;
+  const fs::file_time_type imageTime = fs::last_write_time(fs::path(image), error);
+  if (error) return false;
+  // Equal times don't tell which file was written last, so the image is converted again.
+  return textureTime > imageTime;
 }
 
 // The first convertBmp call does not scale. When it refuses the size, width and height hold the
@@ -249,16 +286,20 @@
   // The key is the texture name with ASCII capitals lowered, so two names that differ only in
   // letter case count as one texture.
   for (size_t i = 0; i < options.images.size(); ++i) {
-    std::string key = textureNameForImage(options.images[i]);
+    const std::string texture = textureNameForImage(options.images[i]);
+    std::string key = texture;
     for (char& c : key)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // emplace keeps the first index for a key. A later image with the same key gets a failed
-    // outcome at once and is never queued.
+    // outcome at once and is never queued. An image whose texture is kept is not queued either,
+    // so the cores are shared among the images that are really converted.
     const auto [it, fresh] = byTexture.emplace(key, i);
-    if (fresh)
+    if (!fresh)
+      outcomes[i] = {false, "makes the same texture as " + options.images[it->second] + "; not converted"};
+    else if (keepsTexture(options, options.images[i], joinPath(options.outputDir, texture)))
+      outcomes[i] = {true, "", true};
+    else
       work.push_back(i);
-    else
-      outcomes[i] = {false, "makes the same texture as " + options.images[it->second] + "; not converted"};
   }
 
   // hardware_concurrency may return 0, so at least one job always runs.
@@ -297,15 +338,18 @@
 
   // Failures are reported in the order the images were named, duplicates included, after all work
   // is done.
-  size_t failed = 0;
+  size_t failed = 0, kept = 0;
   for (size_t i = 0; i < outcomes.size(); ++i)
     if (!outcomes[i].ok) {
       ++failed;
       std::fprintf(stderr, "tesk-cli: %s: %s\n", options.images[i].c_str(), outcomes[i].message.c_str());
+    } else if (outcomes[i].kept) {
+      ++kept;
     }
   if (!options.quiet) {
-    std::printf("converted %zu of %zu image%s", outcomes.size() - failed, outcomes.size(),
+    std::printf("converted %zu of %zu image%s", outcomes.size() - failed - kept, outcomes.size(),
                 outcomes.size() == 1 ? "" : "s");
+    if (kept) std::printf(", %zu kept", kept);
     if (failed) std::printf(", %zu failed", failed);
     std::printf("\n");
   }
